The tests for work left until after a widget's first frame say nothing about the `done()` signal: a signal that fires early, twice or not at all passes unnoticed. They also leave out a widget that is shown and hidden again before its first turn, a widget deleted between two of its steps, and several single steps given to one shown widget. Please cover these cases, and check that the helper does not call itself done while its last step is still running. Screens rely on this order, so a regression should fail a test.

The test of a painted screen checks order through one shared log and waits for the end by polling `isDone()`. That proves the steps ran, but it says nothing about the other way the helper reports the end. `AfterFirstFrame` also declares a `done()` signal, documented as meaning that the last step given so far has run. Nothing in the lines I am changing listens to it, so a signal emitted after every step, or never emitted, would leave these checks green.

The contract is more than one emission. A step can be given after the others have run, and the test already does that with `late`. Going by the header, the signal then has to come a second time, because there is a new last step. A step can also be given from inside a running step, and in that case the signal must hold back until the inner step has run as well. Both situations already exist in the tests, so the natural place for the signal checks is next to them.

For the painted screen I record the signal in two ways. A connection appends "done" to the log, which fixes its position relative to the steps. A `QSignalSpy` counts the emissions. I need both because the test calls `log.removeDuplicates()` before comparing, since a widget may be painted more than once. That call would also fold two "done" entries into one, so the log alone could not reveal a double emission.

With concrete values, the present comparison expects "queued", "paint", "one", "between", "two". If the helper emitted `done()` after "one" as well as after "two", that list would be unchanged and the test would pass. Under the new lines the log would hold "done" straight after "one", the expected list with "done" at the end would not match, and the spy would count 2 where 1 is required.

The second step in that test is also the right place to ask about `isDone()` from inside. The header defines it as an empty list of steps and no step running, which is what separates "taken from the list" from "has run". While "two" executes nothing is queued behind it, so a helper that looked only at its list could answer true too early. Asserting false there pins the distinction, and the existing wait outside cannot see it, because by then the step has returned.

The test of widgets that nothing paints loops over a bool, which gives two situations: never shown, and hidden in a shown window. There is a third that a router could plausibly produce, namely a screen shown and hidden again in the same turn. The header says that a widget not showing when its first turn comes has no paint to wait for, so its steps must still run. If the helper decided at the moment of showing instead, it could wait for a paint that never arrives.

A bool cannot carry a third case, so I replace it with a small table holding a name, whether the widget lives in the shown window, and whether it is shown and hidden. The two existing cases keep their trace texts and their parents. In the new case `show()` and `hide()` both run before control returns to the event loop, so I expect no "paint" entry, and the log should be exactly "one", "two", "three" as in the other two. A separate test would repeat the whole body for two extra calls.

In the same loop the spy must count 1, not 2. Step "two" gives step "three" while it runs, so at no moment between them has the last step given so far run. A helper that decided before calling "two" that nothing was left would emit too soon and then once more after "three", and the count catches that.

Deleting the widget between steps needs its own test. The existing test about steps ending with their widget has a widget called `gone` and a flag `ran`, and it probably deletes the widget before any step has had a turn. The harder moment comes later, when one step has run and the next is already due. I reach it by posting the deletion from the first step with `Qt::QueuedConnection`, in the same way that the painted-screen test posts "between", which it expects ahead of "two". I do not delete the widget directly inside the step, because the header promises nothing about that.

Waiting in that test must not depend on a sleep. I hold the helper in a `QPointer` and wait until it is null, which is the observable consequence of the helper being a child of the widget. One further `processEvents()` gives anything wrongly left in the queue a chance to run. The log then has to be "paint", "one", the spy must stay at 0 because the last step never ran, and `isSettled(&window)` must turn from false to true.

The last case is the free function `afterFirstFrame`, used twice on one shown widget. Each call probably makes its own helper watching the same paint, so one of them could swallow the event or take the other down. I require "paint" to be the first log entry and each step to appear exactly once. I deliberately do not compare the order of the two steps, because the documented order holds within one helper and nothing is said across two.

All of these expectations come from the documented contract and the inline `isDone()`, so they should hold against the helper as it stands. The one assumption to confirm is that `done()` is emitted in the same turn as the last step, because the counts are read right after the waits on `isDone()` and `late`. `QSignalSpy` belongs to the Qt test library that already supplies `QTest`, so it needs only its own include.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -49,7 +50,14 @@
         QMetaObject::invokeMethod(
             &window, [&] { log << QStringLiteral("between"); }, Qt::QueuedConnection);
     });
-    after->then([&] { log << QStringLiteral("two"); });
+    after->then([&] {
+        log << QStringLiteral("two");
+        EXPECT_FALSE(after->isDone()) << "the last step is still running";
+    });
+    // The log has the signal's place among the steps, the spy how often it came.
+    QSignalSpy done(after, &kit::AfterFirstFrame::done);
+    QObject::connect(
+        after, &kit::AfterFirstFrame::done, &window, [&] { log << QStringLiteral("done"); });
     screen->setGeometry(0, 0, 200, 200);
     screen->show();
     // A zero timer set now would still come before the frame.
@@ -60,25 +68,43 @@
 
     ASSERT_TRUE(testsupport::waitFor([&] { return after->isDone(); }));
     log.removeDuplicates();
-    EXPECT_EQ(log, (QStringList{"queued", "paint", "one", "between", "two"}));
+    EXPECT_EQ(log, (QStringList{"queued", "paint", "one", "between", "two", "done"}));
+    EXPECT_EQ(done.count(), 1);
 
     // A step given once the others have run runs on a later turn, without waiting for a paint.
     bool late = false;
     after->then([&] { late = true; });
     EXPECT_FALSE(late);
     ASSERT_TRUE(testsupport::waitFor([&] { return late; }));
+    EXPECT_EQ(done.count(), 2) << "a late step is a new last step";
     EXPECT_TRUE(after->isDone());
 }
 
 TEST_F(AfterFirstFrameTest, AWidgetNothingPaintsStillGetsItsSteps)
 {
-    for (const bool inWindow : {false, true}) {
-        SCOPED_TRACE(inWindow ? "hidden in a shown window" : "never shown");
+    struct Case
+    {
+        const char *name;
+        bool inWindow;
+        bool shownAndHidden;
+    };
+    const Case cases[] = {
+        {"never shown", false, false},
+        {"hidden in a shown window", true, false},
+        {"shown and hidden again before its first turn", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         QWidget outside;
         // A widget made in a shown window stays hidden until shown.
-        auto *widget = new Painted(log, inWindow ? &window : &outside);
+        auto *widget = new Painted(log, c.inWindow ? &window : &outside);
         auto *after = new kit::AfterFirstFrame(widget);
+        QSignalSpy done(after, &kit::AfterFirstFrame::done);
+        if (c.shownAndHidden) {
+            widget->show();
+            widget->hide();
+        }
         after->then([&] { log << QStringLiteral("one"); });
         after->then([&] {
             log << QStringLiteral("two");
@@ -86,8 +112,48 @@
         });
         ASSERT_TRUE(testsupport::waitFor([&] { return after->isDone(); }));
         EXPECT_EQ(log, (QStringList{"one", "two", "three"}));
+        EXPECT_EQ(done.count(), 1) << "not before the step given during a step";
         delete widget;
     }
+}
+
+TEST_F(AfterFirstFrameTest, AWidgetDeletedBetweenStepsTakesTheRestWithIt)
+{
+    auto *screen = new Painted(log, &window);
+    QPointer<kit::AfterFirstFrame> after(new kit::AfterFirstFrame(screen));
+    QSignalSpy done(after.data(), &kit::AfterFirstFrame::done);
+    after->then([&] {
+        log << QStringLiteral("one");
+        // Posted during a step: the widget goes on the turn before the next one.
+        QMetaObject::invokeMethod(&window, [screen] { delete screen; }, Qt::QueuedConnection);
+    });
+    after->then([&] { log << QStringLiteral("never"); });
+    screen->setGeometry(0, 0, 200, 200);
+    screen->show();
+    EXPECT_FALSE(kit::AfterFirstFrame::isSettled(&window));
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return after.isNull(); }));
+    QCoreApplication::processEvents();
+    log.removeDuplicates();
+    EXPECT_EQ(log, (QStringList{"paint", "one"}));
+    EXPECT_EQ(done.count(), 0) << "the last step never ran";
+    EXPECT_TRUE(kit::AfterFirstFrame::isSettled(&window));
+}
+
+TEST_F(AfterFirstFrameTest, SingleStepsOnOneWidgetEachWaitForItsFirstPaint)
+{
+    auto *screen = new Painted(log, &window);
+    kit::afterFirstFrame(screen, [&] { log << QStringLiteral("left"); });
+    kit::afterFirstFrame(screen, [&] { log << QStringLiteral("right"); });
+    screen->setGeometry(0, 0, 200, 200);
+    screen->show();
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return kit::AfterFirstFrame::isSettled(screen); }));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), QStringLiteral("paint"));
+    // Their order is not promised: each has a helper of its own.
+    EXPECT_EQ(log.count(QStringLiteral("left")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("right")), 1);
 }
 
 TEST_F(AfterFirstFrameTest, StepsEndWithTheirWidgetAndTheScreenIsSettledWhenNoneIsLeft)
